The dlclist.xml edit tests reach only two of the three places where a list can be changed: the archive in mods/update and the loose file in mods/common. A loose list inside a folder named update.rpf, which is looked for first, is never edited there. The byte-for-byte rounds also fill only one place, so writing to the wrong list could go unnoticed.

Cover all three places, including search order, rejected lines, a linked working folder and a broken loose list. Check failed saves at both loose places, and the folder mutex with a loose list too.

The tests decide where a list lives in two different ways. Most of them build a Game with withMods set, which puts the list into the archive mods/update/update.rpf. The byte-for-byte test has a flag, inArchive, that picks between that archive and the loose file mods/common/data/dlclist.xml. With three list forms and two values of the flag, it runs six rounds.

The program knows one more editable place. VehicleManager::readDlcList looks first for mods/update/update.rpf/common/data/dlclist.xml as a loose file, where update.rpf is a folder, then for mods/common/data/dlclist.xml, then inside the archive mods/update/update.rpf, and last inside the game's own archive. The first of these wins whenever it exists, yet no round of the byte-for-byte test ever puts a list there.

There is a second weakness in those rounds. Their comment says that only one of the two places is filled, so that the effective list is the one under test. That keeps the setup simple, but a change that also wrote to a lower-ranked list under mods would have no such list to damage. The round compares the edited list with the expected text and looks at the backups, and it never asks about the game's own archive.

I therefore want the places as data. A small ListPlace holds a name for the trace, the path below the game folder and whether that path is an archive, and it can read and write its list. kListPlaces holds the three of them in search order. A test can then loop over the places, and the order itself becomes something a test can use.

PlacedGame builds a folder around one place. It writes the wanted text there and gives each later place a list of its own, holding dlcpacks:/later/, while the game's own archive holds dlcpacks:/own/. Its otherLists method reads all the lists except the effective one, so comparing its result before and after an edit shows whether anything else was written.

One pair of places cannot exist together. A folder named update.rpf and an archive named update.rpf need the same path, so PlacedGame skips a later place whose path is already taken. Reading the absent one gives an empty string both before and after, since readAll and dlclistInArchive return empty text for what cannot be read. The comparison therefore still holds without a special case.

Another option is a third value for the flag in the byte-for-byte test, with one more branch in the setup and one more in current. That would cover the missing place there, but the rejected line, the linked working folder and the failed save would each need the same branches again. Parameterised tests would also work, but they would change the names of existing tests, and plain loops with SCOPED_TRACE already fit how this code reports its rounds.

The search order deserves its own test. Take the place mods/common with a list holding only dlcpacks:/a/, while the archive holds dlcpacks:/later/. Adding b and c must give a, b, c in the loose file, leave the archive at later, and make one backup. Asking for the same two lines again must keep the count at one. Removing a and c must leave b alone and bring the count to two.

The same test then deletes that loose file and adds dlcpacks:/d/. The archive is now the effective list, so it must read later, d. For the archive's own round, deleting it leaves only the game's own list, which the program refuses to change. The call must return false there and the game's archive must keep its text. This pins down the order from both sides.

For the byte-for-byte test, the present flag gives the traces "in mods/update/update.rpf" and "loose". With kListPlaces each form runs three times, which makes nine rounds, and the CRLF form now also goes through the folder named update.rpf. The loose text has to be written in binary mode, because otherwise Windows would turn each "\n" into "\r\n" and the starting comparison would fail. Each step additionally requires the other lists to be unchanged.

A loose list that does not parse is an edge case of the order. The program documents that such a file ends the search, so the archive behind it must not be edited in its place. I use the text "<SMandatoryPacksData><Paths>", which is not well-formed, and require a false result, some error text and an unchanged folder tree. I leave the exact message open, because I would only be inferring which one applies to this case.

Two existing failure checks gain the remaining places directly. The rejected line notaline/ must give the same message and one backup wherever the list is, and must leave the list as it was. When .vintrel is a link, the present test checks the message and that the link's target stays empty, but not the list. Comparing the whole tree before and after closes that gap, because a list written despite the missing backup would show up.

The failed save needs a folder that refuses writing, so it applies to the two loose places only and stays behind the kPosixFiles and runningAsRoot conditions. Each place gets its own PlacedGame there, so one read-only folder cannot affect the other round. Besides the "Could not save dlclist.xml" text and the line handed back by removePacksFromDlclist, I check that the file still reads exactly as written.

The mutex test needs less. Its lock belongs to the game folder, whatever place holds the list, so repeating the thread setup for every place would buy little. While the holder still has the lock, I put a loose list in front of the archive and expect the busy text, the old list and no backup. After the lock is free, the last edit must then reach that loose file and give a, b. Those assertions before the join are EXPECT ones, so a failure there cannot return early and destroy a joinable thread.

@@ -1,11 +1,13 @@
-// Editing the effective dlclist.xml: the archive in mods/update, loose lists,
-// the game's own archive refused, backups, the folder's mutex.
+// Editing the effective dlclist.xml: the archive in mods/update, the two loose
+// lists looked for before it, the search order, the game's own archive
+// refused, backups, the folder's mutex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,69 @@
     explicit Game(bool withMods, std::vector<std::string> lines = {"dlcpacks:/mpbeach/", "dlcpacks:/a/"}) {
         testsupport::makeGameFolder(game, lines);
         if (withMods) testsupport::writeUpdateRpf(modsRpf, dlclistXml(lines));
+    }
+};
+
+// One place where a dlclist.xml can be changed: a loose file, or the list inside the archive in
+// mods/update.
+struct ListPlace {
+    const char* name;
+    // The loose file or the archive, relative to the game folder.
+    const char* file;
+    bool inArchive;
+
+    // Empty when there is no list at this place.
+    std::string read(const std::filesystem::path& game) const {
+        return inArchive ? dlclistInArchive(game / file) : testsupport::readAll(game / file);
+    }
+    void write(const std::filesystem::path& game, const std::string& text) const {
+        if (inArchive) {
+            testsupport::writeUpdateRpf(game / file, text);
+            return;
+        }
+        std::filesystem::create_directories((game / file).parent_path());
+        // Binary, so that the line endings of the text reach the file as they are.
+        std::ofstream(game / file, std::ios::binary) << text;
+    }
+};
+
+// In the order in which the program looks for them. The game's own archive comes after these and is
+// never changed, so it is not one of them.
+constexpr ListPlace kListPlaces[] = {
+    {"loose, in a folder named update.rpf", "mods/update/update.rpf/common/data/dlclist.xml", false},
+    {"loose, in mods/common", "mods/common/data/dlclist.xml", false},
+    {"in the archive mods/update/update.rpf", "mods/update/update.rpf", true},
+};
+
+// A temporary game folder whose effective list is the one at `place`, an element of kListPlaces.
+// The places after it hold lists of their own, so an edit that goes to the wrong one shows.
+struct PlacedGame {
+    TempDir dir;
+    std::filesystem::path game = dir / "game";
+    const ListPlace& place;
+
+    PlacedGame(const ListPlace& where, const std::string& text) : place(where) {
+        testsupport::makeGameFolder(game, {"dlcpacks:/own/"});
+        bool later = false;
+        for (const ListPlace& other : kListPlaces) {
+            // A folder named update.rpf leaves no room for the archive of the same name.
+            if (later && !std::filesystem::exists(game / other.file))
+                other.write(game, dlclistXml({"dlcpacks:/later/"}));
+            if (&other == &place) {
+                place.write(game, text);
+                later = true;
+            }
+        }
+    }
+
+    std::string list() const { return place.read(game); }
+    // The text of every list but the effective one, by the name of its place.
+    std::map<std::string, std::string> otherLists() const {
+        std::map<std::string, std::string> texts;
+        texts["the game's own archive"] = dlclistInArchive(game / "update/update.rpf");
+        for (const ListPlace& other : kListPlaces)
+            if (&other != &place) texts[other.name] = other.read(game);
+        return texts;
     }
 };
 
@@ -133,32 +198,86 @@
         EXPECT_TRUE(installer::removePacksFromDlclist(g.game, {"dlcpacks:/a/"}, error).empty());
         EXPECT_FALSE(installer::backupDlclist(g.game));
     }
-    {
-        Game g(true);
-        const std::string mods = dlclistInArchive(g.modsRpf);
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string text = dlclistXml({"dlcpacks:/a/"});
+        PlacedGame g(place, text);
+        const auto others = g.otherLists();
         EXPECT_FALSE(installer::setPackInDlclist(g.game, "notaline/", true, error));
         EXPECT_EQ(error, "The line could not be changed in dlclist.xml: notaline/");
         // The backup is made before the line is tried. A line that is then rejected for lacking
-        // the "dlcpacks:" start therefore leaves one backup behind, while the archive keeps its
-        // old list.
+        // the "dlcpacks:" start therefore leaves one backup behind, while the list stays as it
+        // was.
         EXPECT_EQ(backupCount(g.game), 1u);
-        EXPECT_EQ(dlclistInArchive(g.modsRpf), mods);
+        EXPECT_EQ(g.list(), text);
+        EXPECT_EQ(g.otherLists(), others);
     }
 }
 
 // The working folder is a link: no backup goes through it.
 TEST(DlclistEdit, NoBackupThroughALinkedWorkingFolder) {
-    Game g(true);
-    std::string error;
-    std::filesystem::create_directories(g.dir / "elsewhere");
-    // The backup folder lies below this one, so a backup that followed the link would land in
-    // "elsewhere". That folder has to stay empty.
-    ASSERT_TRUE(testsupport::makeLink(g.dir / "elsewhere", g.game / ".vintrel"));
-    // An edit depends on its backup: when that cannot be made, the edit ends there with its own
-    // text and does not go on to the write.
-    EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/c/", true, error));
-    EXPECT_EQ(error, "The current dlclist.xml could not be backed up, so it was not changed.");
-    EXPECT_TRUE(std::filesystem::is_empty(g.dir / "elsewhere"));
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        PlacedGame g(place, dlclistXml({"dlcpacks:/a/"}));
+        std::string error;
+        std::filesystem::create_directories(g.dir / "elsewhere");
+        // The backup folder lies below this one, so a backup that followed the link would land in
+        // "elsewhere". That folder has to stay empty.
+        ASSERT_TRUE(testsupport::makeLink(g.dir / "elsewhere", g.game / ".vintrel"));
+        const auto before = testsupport::treeContents(g.game);
+        // An edit depends on its backup: when that cannot be made, the edit ends there with its own
+        // text and does not go on to the write.
+        EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/c/", true, error));
+        EXPECT_EQ(error, "The current dlclist.xml could not be backed up, so it was not changed.");
+        EXPECT_TRUE(std::filesystem::is_empty(g.dir / "elsewhere"));
+        EXPECT_EQ(testsupport::treeContents(g.game), before);
+    }
+}
+
+// Several lists are there at once: the first in the search order is changed, the others are not.
+// When it is gone, the next one takes its part.
+TEST(DlclistEdit, TheFirstListInTheSearchOrderIsChanged) {
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        PlacedGame g(place, dlclistXml({"dlcpacks:/a/"}));
+        const auto others = g.otherLists();
+        std::string error;
+        ASSERT_TRUE(installer::editDlclist(g.game, {"dlcpacks:/b/", "dlcpacks:/c/"}, true, error)) << error;
+        EXPECT_EQ(g.list(), dlclistXml({"dlcpacks:/a/", "dlcpacks:/b/", "dlcpacks:/c/"}));
+        EXPECT_EQ(backupCount(g.game), 1u);
+        // Both lines are there now, so asking again makes no backup.
+        ASSERT_TRUE(installer::editDlclist(g.game, {"dlcpacks:/b/", "dlcpacks:/c/"}, true, error)) << error;
+        EXPECT_EQ(backupCount(g.game), 1u);
+        ASSERT_TRUE(installer::editDlclist(g.game, {"dlcpacks:/a/", "dlcpacks:/c/"}, false, error)) << error;
+        EXPECT_EQ(g.list(), dlclistXml({"dlcpacks:/b/"}));
+        EXPECT_EQ(backupCount(g.game), 2u);
+        EXPECT_EQ(g.otherLists(), others);
+
+        ASSERT_TRUE(std::filesystem::remove(g.game / place.file));
+        if (place.inArchive) {
+            // Only the game's own archive is left, and that one is refused.
+            EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/d/", true, error));
+            EXPECT_EQ(g.otherLists(), others);
+        } else {
+            ASSERT_TRUE(installer::setPackInDlclist(g.game, "dlcpacks:/d/", true, error)) << error;
+            EXPECT_EQ((&place + 1)->read(g.game), dlclistXml({"dlcpacks:/later/", "dlcpacks:/d/"}));
+        }
+    }
+}
+
+// A loose list that does not parse ends the search: the edit fails and does not fall back to a list
+// that comes later.
+TEST(DlclistEdit, ABrokenLooseListIsNotPassedOver) {
+    for (const ListPlace& place : kListPlaces) {
+        if (place.inArchive) continue;
+        SCOPED_TRACE(place.name);
+        PlacedGame g(place, "<SMandatoryPacksData><Paths>");
+        const auto before = testsupport::treeContents(g.game);
+        std::string error;
+        EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/b/", true, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(testsupport::treeContents(g.game), before);
+    }
 }
 
 TEST(DlclistEdit, LooseListsAreEditedAndRemovedFrom) {
@@ -185,16 +304,24 @@
     // A loose list that cannot be saved (its folder is read-only; on Windows
     // a folder's read-only mark does not stop writing in it).
     if (testsupport::kPosixFiles && !testsupport::runningAsRoot()) {
-        // Reading and entering the folder stay allowed, so the list is still found and loaded.
-        // Only the save can fail, which is the step this block is about.
-        std::filesystem::permissions(loose.parent_path(), std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/c/", true, error));
-        EXPECT_EQ(error, "Could not save dlclist.xml");
-        // "b" was added further up and the failed save leaves it in the file, so it is reported as
-        // still listed.
-        EXPECT_EQ(installer::removePacksFromDlclist(g.game, {"dlcpacks:/b/"}, error),
-                  std::vector<std::string>{"dlcpacks:/b/"});
+        for (const ListPlace& place : kListPlaces) {
+            if (place.inArchive) continue;
+            SCOPED_TRACE(place.name);
+            const std::string text = dlclistXml({"dlcpacks:/b/"});
+            PlacedGame closed(place, text);
+            const auto others = closed.otherLists();
+            // Reading and entering the folder stay allowed, so the list is still found and loaded.
+            // Only the save can fail, which is the step this block is about.
+            std::filesystem::permissions((closed.game / place.file).parent_path(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            EXPECT_FALSE(installer::setPackInDlclist(closed.game, "dlcpacks:/c/", true, error));
+            EXPECT_EQ(error, "Could not save dlclist.xml");
+            // The failed save leaves "b" in the file, so it is reported as still listed.
+            EXPECT_EQ(installer::removePacksFromDlclist(closed.game, {"dlcpacks:/b/"}, error),
+                      std::vector<std::string>{"dlcpacks:/b/"});
+            EXPECT_EQ(closed.list(), text);
+            EXPECT_EQ(closed.otherLists(), others);
+        }
     }
 }
 
@@ -223,6 +350,14 @@
     EXPECT_EQ(error, folderBusyMessage());
     // The lock is taken before the backup, so a refused edit leaves no backup either.
     EXPECT_EQ(backupCount(g.game), 0u);
+    // The mutex belongs to the game folder and not to one list: a loose list that now comes before
+    // the archive is kept from changes in the same way.
+    const ListPlace& loose = kListPlaces[1];
+    loose.write(g.game, dlclistXml({"dlcpacks:/a/"}));
+    EXPECT_FALSE(installer::setPackInDlclist(g.game, "dlcpacks:/b/", true, error));
+    EXPECT_EQ(error, folderBusyMessage());
+    EXPECT_EQ(loose.read(g.game), dlclistXml({"dlcpacks:/a/"}));
+    EXPECT_EQ(backupCount(g.game), 0u);
     // This must come before the join, as the holder waits for it. After the join the lock is free
     // again.
     done.set_value();
@@ -231,6 +366,7 @@
     auto lock = testsupport::holdFolderLock(g.game);
     ASSERT_TRUE(lock);
     ASSERT_TRUE(installer::setPackInDlclist(g.game, "dlcpacks:/b/", true, error)) << error;
+    EXPECT_EQ(loose.read(g.game), dlclistXml({"dlcpacks:/a/", "dlcpacks:/b/"}));
 }
 
 namespace {
@@ -313,25 +449,17 @@
 
 }  // namespace
 
-// Runs three forms in two places, six rounds in all. The ListForm named want is changed by hand
+// Runs three forms in three places, nine rounds in all. The ListForm named want is changed by hand
 // alongside the real file, and the two must agree byte for byte after each step.
 TEST(DlclistEdit, EveryChangeKeepsTheOtherLinesAndBacksUpTheBytes) {
     for (const ListForm& form : realListForms()) {
-        for (const bool inArchive : {true, false}) {
-            SCOPED_TRACE(std::string(form.name) + (inArchive ? ", in mods/update/update.rpf" : ", loose"));
-            TempDir dir;
-            const auto game = dir / "game";
-            testsupport::makeGameFolder(game, {"platform:/dlcPacks/mpbeach/"});
-            const auto archive = game / "mods/update/update.rpf";
-            const auto loose = game / "mods/common/data/dlclist.xml";
-            // Only one of the two places is filled, so the effective list is the one this round is
-            // about.
-            if (inArchive)
-                testsupport::writeUpdateRpf(archive, form.text());
-            else
-                dir.write("game/mods/common/data/dlclist.xml", form.text());
-            auto current = [&] { return inArchive ? dlclistInArchive(archive) : testsupport::readAll(loose); };
-            ASSERT_EQ(current(), form.text());
+        for (const ListPlace& place : kListPlaces) {
+            SCOPED_TRACE(std::string(form.name) + ", " + place.name);
+            PlacedGame g(place, form.text());
+            const std::filesystem::path& game = g.game;
+            // The lists that are there besides the effective one; no step may change them.
+            const auto others = g.otherLists();
+            ASSERT_EQ(g.list(), form.text());
 
             ListForm want = form;
             VehicleManager vm(game);
@@ -339,12 +467,13 @@
             // Each change: the file afterwards, and one new backup holding the bytes before it.
             auto step = [&](const char* what, const std::function<bool()>& change) {
                 SCOPED_TRACE(what);
-                const std::string before = current();
+                const std::string before = g.list();
                 const std::set<std::string> old = backupNames(game);
                 // The steps report problems in two ways, through the error string or through the
                 // manager, so both are printed.
                 ASSERT_TRUE(change()) << error << vm.lastError;
-                EXPECT_EQ(current(), want.text());
+                EXPECT_EQ(g.list(), want.text());
+                EXPECT_EQ(g.otherLists(), others);
                 std::set<std::string> added = backupNames(game);
                 // What remains after the old names are taken out is what this step added. It must
                 // be one file: none would mean a change without a backup, two a change that was
